The enemy pool tests check a second life only for an enemy that was shot dead. An enemy sent back alive, by itself or when all enemies are returned at once, is not compared with its first life. Nor is an enemy that a pool makes after running dry. Please cover these cases for monsters 101, 201 and 601: the enemy must be properly back in its pool and then start again like a fresh one, with its built parts kept. Otherwise old health, a pending transition or a rebuilt weapon could slip into later waves unnoticed.

The second-life check in this file ends a life in one way. It hits the enemy through OnProjectileHit, asserts isDeath, steps 2.1 seconds and then looks for the object in freeObjects. That is the tidy ending, because death has already run and the machine has had time to settle before the object is handed out again. The comparison with the first life therefore says nothing about an object that goes back in the middle of its life.

Live returns are ordinary in the program. Enemy declares ReturnObj, and EnemyManager declares ReturnAll, which sends every registered enemy back to its pool, dead or alive. ResetEnemy is documented as putting the per-life state back at every hand-out, so the promise does not depend on how the previous life ended. The tests should hold it to that.

A second origin is also left out. Enemy documents that an object made when a pool runs dry gets its Init at its first hand-out, with the wave's record, and not at level set-up with a record that holds only an id. These are two build paths that should lead to the same enemy. Such an object should match one built in advance, and it should keep its machine in its own later lives.

The snapshot itself is somewhat thin. Life holds the machine, its states and a set of blackboard values, plus registered and pendingDelay. It does not record the blackboard object, the agent, the animator or the weapons. If a reset built a new weapon each time, ExpectSameLife would still pass, although the enemy contract puts that allocation in Init. I want those pointers in the snapshot as a single vector of const void*, since only their identity matters and their classes need not be complete types here.

Two more flags belong in the snapshot: whether the object is active, and whether it holds a wave record. The comment at the top of the file says that a hand-out binds the wave's record, so a handed-out enemy with a null enemyData should count as a difference. I compare only the presence of the record, because each call to Spawn makes a new entry and the pointers rightly differ between lives.

Comparing an enemy made late with one built early needs a different rule from comparing one object with itself. The two have different machines and parts, yet the same starting state, health, bullet and AI row. So I split ExpectSameLife. ExpectSameStart checks the values that any two enemies of one monster share, and ExpectSameLife adds the identity of fsm, states and parts before calling it. The existing comparison keeps all its checks and gains some.

Being back in the pool also deserves more than one count. Today the shot enemy must appear once in freeObjects and nothing else is asked at that point. A proper return also means that the object has left itemsInScene, is inactive and has left enemyList. An object present in both pool lists would satisfy the present count. ExpectPooled states the four conditions together, and the existing death case uses it as well.

The loop that waits for the object to come round allows 12 hand-outs, whatever the pool contains. Suppose a pool has three free objects, with ours not among them. The present loop could go past those three and make the pool refill before it gives up, while the new helper stops after three. ResourceCache::Get takes the first free object and makes a batch only when none is free, so an object that is already free must appear within the free count taken at the start. That bound follows from the pool's own contract, whereas 12 is a guess about its size.

For the live return I set hp to 1 and schedule a transition to Death in 5 seconds, then send the enemy back. Say its first snapshot had hp 100 and no pending delay. If the reset forgot hp, the next snapshot would hold 1 against 100 and fail. If it left the delay, pendingDelay would be 5, so the test for pendingDelay <= 0 would give false against true. The present death case sets hp to 1 too, but it never schedules a transition itself, so a delay left over from a live enemy is not tried there.

I run the same body twice on one object, first through ReturnObj and then through ReturnAll. In the second round enemyList must be empty straight after the call, which follows from the documented meaning of ReturnAll. Reusing the object makes the second round its third life, so a fault that only builds up over several returns has a chance to show. A SCOPED_TRACE names the call that was used, so a failure points at the right path.

For the dry pool I start from PreparePool, which returns the existing pool or makes one with its enemies built. The test then hands out enemies until freeObjects is empty and keeps the last of them as the reference. With three objects in stock, for example, the fourth hand-out is the late one. It must be a different enemy, and the pool must hold more than three objects across both lists. I do not fix the batch size, because that is the manager's choice and no test here should depend on it.

The late enemy must report isInit, own as many states as the reference and match it under ExpectSameStart. It then goes back through ReturnObj and comes round again, and this time ExpectSameLife applies in full. The state count matters because the machine is built on a different path, and an empty or shorter machine could still show the right current state.

I considered comparing the white flash fields and the health bar pointer as well. The bar is borrowed at each reset, so its identity is not a property of the enemy. How the flash is put back still has to be checked in the enemy's own code, and I would not want a test to assert a rule I have only inferred. The fields I do add follow from what the enemy and pool headers promise.

The three monster ids stay 101, 201 and 601 in both new tests, because the existing reset case already relies on them to behave the same from one life to the next. The helpers sit on the Pools fixture, since they need the manager and Spawn, and the comparison functions stay free functions beside Life. The header comment gains a sentence that covers later lives and late objects, so it describes what the file then pins down.

@@ -1,5 +1,7 @@
 // Pools are made at level set-up for the level's monsters, with their enemies built (class,
 // state machine, weapons) before the first hand-out; a hand-out only binds the wave's record.
+// However a life ends, and whenever its object was made, the next life on that object starts
+// like a fresh one.
 
 #include <algorithm>
 
@@ -14,7 +16,26 @@
 
 using _Scripts::CsvDataUtil::CsvUtils;
 
-class Pools : public EnemyFixture {};
+class Pools : public EnemyFixture {
+ protected:
+  // Back in its pool: free once, out of the scene, hidden and off the registry.
+  void ExpectPooled(const Enemy& e, int id) {
+    const ResourceCache* pool = manager->CacheFor(id);
+    engine::GameObject* obj = &e.gameObject();
+    EXPECT_EQ(std::count(pool->freeObjects().begin(), pool->freeObjects().end(), obj), 1);
+    EXPECT_EQ(std::count(pool->itemsInScene().begin(), pool->itemsInScene().end(), obj), 0);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(std::count(manager->enemyList.begin(), manager->enemyList.end(), &e), 0);
+  }
+
+  // Hands out until `e` comes round again, which a free object does before the pool refills.
+  bool HandOutAgain(const Enemy& e, int id) {
+    const size_t stock = manager->CacheFor(id)->freeObjects().size();
+    for (size_t i = 0; i < stock; ++i)
+      if (Spawn(id) == &e) return true;
+    return false;
+  }
+};
 
 bool InLevel(const GameManager& gm, int baseId) {
   for (const WaveData& wave : gm.waveData)
@@ -62,13 +83,15 @@
   std::vector<FSMState*> states;
   StateID state;
   int hp, maxhp, monsterId, bulletId, aiIndex;
-  bool isDeath, canShot, isFirstShot, registered;
+  bool isDeath, canShot, isFirstShot, registered, active, bound;
+  std::vector<const void*> parts;  // what the build made or looked up; null where it has none
   float pendingDelay;
 };
 
 Life Observe(const Enemy& e, const EnemyManager& manager) {
   Life l{};
   l.fsm = e.control->fsm.get();
+  l.parts = {e.control, e.blackBoard.get(), e.agent, e.animator, e.weapon, e.weaponSp};
   for (const auto& s : l.fsm->states()) l.states.push_back(s.get());
   l.state = l.fsm->CurrentStateID();
   const BlackBoard& bb = *e.blackBoard;
@@ -81,13 +104,14 @@
   l.canShot = bb.canShot;
   l.isFirstShot = bb.isFirstShot;
   l.registered = std::count(manager.enemyList.begin(), manager.enemyList.end(), &e) == 1;
+  l.active = e.gameObject().activeSelf();
+  l.bound = e.enemyData != nullptr;
   l.pendingDelay = e.control->fTime;
   return l;
 }
 
-void ExpectSameLife(const Life& fresh, const Life& again) {
-  EXPECT_EQ(again.fsm, fresh.fsm);  // the same machine and states: nothing rebuilt
-  EXPECT_EQ(again.states, fresh.states);
+// What any two enemies of one monster share when handed out.
+void ExpectSameStart(const Life& fresh, const Life& again) {
   EXPECT_EQ(again.state, fresh.state);
   EXPECT_EQ(again.hp, fresh.hp);
   EXPECT_EQ(again.maxhp, fresh.maxhp);
@@ -98,7 +122,17 @@
   EXPECT_EQ(again.canShot, fresh.canShot);
   EXPECT_EQ(again.isFirstShot, fresh.isFirstShot);
   EXPECT_EQ(again.registered, fresh.registered);
+  EXPECT_EQ(again.active, fresh.active);
+  EXPECT_EQ(again.bound, fresh.bound);
   EXPECT_EQ(again.pendingDelay <= 0, fresh.pendingDelay <= 0);
+}
+
+// Two lives of one object: the same start, on the same machine, states and parts.
+void ExpectSameLife(const Life& fresh, const Life& again) {
+  EXPECT_EQ(again.fsm, fresh.fsm);  // nothing rebuilt
+  EXPECT_EQ(again.states, fresh.states);
+  EXPECT_EQ(again.parts, fresh.parts);
+  ExpectSameStart(fresh, again);
 }
 
 TEST_F(Pools, AnEnemyResetTwiceReusesItsMachineAndStartsLikeAFreshOne) {
@@ -118,12 +152,8 @@
       e->OnProjectileHit(Player401(), false);
       ASSERT_TRUE(e->blackBoard->isDeath);
       StepSeconds(2.1f);
-      ResourceCache* pool = manager->CacheFor(id);
-      ASSERT_EQ(std::count(pool->freeObjects().begin(), pool->freeObjects().end(), obj), 1);
-      // Hand out until this object comes round again.
-      Enemy* again = nullptr;
-      for (int i = 0; i < 12 && again != e; ++i) again = Spawn(id);
-      ASSERT_EQ(again, e);
+      ExpectPooled(*e, id);
+      ASSERT_TRUE(HandOutAgain(*e, id));
       ExpectSameLife(fresh, Observe(*e, *manager));
       std::vector<Enemy*> classes;
       obj->GetComponents(classes);
@@ -138,5 +168,57 @@
   }
 }
 
+TEST_F(Pools, AnEnemySentBackAliveStartsItsNextLifeLikeAFreshOne) {
+  Boot(2);
+  for (int id : {101, 201, 601}) {
+    SCOPED_TRACE(id);
+    Enemy* e = Spawn(id);
+    ASSERT_NE(e, nullptr);
+    const Life fresh = Observe(*e, *manager);
+    for (bool everyone : {false, true}) {
+      SCOPED_TRACE(everyone ? "ReturnAll" : "ReturnObj");
+      // Nearly dead, with a transition still to come: neither may reach the next life.
+      e->blackBoard->hp = 1;
+      e->control->SetTransition(5.0f, StateID::Death);
+      if (everyone) {
+        manager->ReturnAll();
+        EXPECT_TRUE(manager->enemyList.empty());
+      } else {
+        e->ReturnObj();
+      }
+      ExpectPooled(*e, id);
+      ASSERT_TRUE(HandOutAgain(*e, id));
+      ExpectSameLife(fresh, Observe(*e, *manager));
+    }
+  }
+}
+
+TEST_F(Pools, APoolRunDryMakesEnemiesThatLiveLikeThoseBuiltAhead) {
+  Boot(2);
+  for (int id : {101, 201, 601}) {
+    SCOPED_TRACE(id);
+    ResourceCache* pool = manager->PreparePool(id);
+    ASSERT_NE(pool, nullptr);
+    Enemy* ahead = nullptr;
+    while (!pool->freeObjects().empty()) ahead = Spawn(id);
+    ASSERT_NE(ahead, nullptr);
+    const Life built = Observe(*ahead, *manager);
+    const size_t stock = pool->itemsInScene().size();
+    // Built at this hand-out, with the wave's record.
+    Enemy* late = Spawn(id);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, ahead);
+    EXPECT_GT(pool->freeObjects().size() + pool->itemsInScene().size(), stock);
+    EXPECT_TRUE(late->isInit);
+    const Life first = Observe(*late, *manager);
+    EXPECT_EQ(first.states.size(), built.states.size());
+    ExpectSameStart(built, first);
+    late->ReturnObj();
+    ExpectPooled(*late, id);
+    ASSERT_TRUE(HandOutAgain(*late, id));
+    ExpectSameLife(first, Observe(*late, *manager));
+  }
+}
+
 }  // namespace
 }  // namespace enemy_test
